Round key 10 of the AES-128 key schedule currently comes from libcrypto's low-level AES calls, which are deprecated. Silencing the warnings works only while the library still ships those calls. Against an OpenSSL 3 configured without deprecated API, this source does not compile, although the block cipher already goes through EVP. Please make it build with such a libcrypto as well as with the ordinary one. Callers that ask for round key 10 must keep getting the same 16 bytes in FIPS-197 order, and no function signature may change.

The only reason this source includes openssl/aes.h is round key 10. lastRoundKeyOf fills an AES_KEY with AES_set_encrypt_key and then reads four words starting at rd_key + 40. Both the type and the function belong to the low-level AES API that OpenSSL 3 deprecates. The OPENSSL_SUPPRESS_DEPRECATED define at the top silences the compiler, but it cannot bring back a declaration that the headers leave out. When libcrypto is configured without deprecated API, AES_KEY and AES_set_encrypt_key are not declared, and the compile stops there.

The present code has a second awkwardness with the same root. rd_key is an internal representation, and its byte order depends on how libcrypto was built. roundKeysInByteOrder therefore expands a probe key once and compares the first 16 bytes with the key itself. lastRoundKeyOf then either copies the bytes directly or takes each 32-bit word apart from the top byte down. Once the code stops reading the library's schedule, neither the probe nor the two branches have a purpose.

As far as I know, EVP has no call that returns a round key, so I cannot simply swap one library call for another. One alternative is to keep the old path and add a second one behind a check for the OpenSSL macro that hides deprecated API. I decide against that, because any one build would compile and test only one of the two paths, and the byte-order probe would have to stay for the other. A single derivation that works with both kinds of libcrypto is easier to trust.

The derivation itself is short. AES-128 key expansion needs only the previous round key to produce the next one, so a 16-byte buffer updated ten times is enough, and there is no need to hold all 176 bytes. In each round, the last word is rotated, passed through the S-box, combined with the round constant and XORed into the first word. Each of the other three words is then XORed with the word before it. Working on bytes puts the result directly in FIPS-197 order on any host.

The S-box is the one piece that needs a decision. A 256-entry table is the usual form, but a wrong digit in it is hard to spot in review. I compute it from its definition instead: the inverse in GF(2^8), followed by the affine step. The inverse is the 254th power, which is the product of the powers 2, 4, 8 and so on up to 128, so seven squarings with seven multiplications produce it. Zero stays zero through that loop and comes out as 0x63, as the standard requires. The price is 14 field multiplications per byte and 40 bytes per derived key. That is acceptable for a value derived on request, and as far as I know no caller asks for it in a tight loop: the flash write code passes nullptr, while the key file code passes a scratch buffer.

The key from FIPS-197 appendix A.1, 2b7e1516 28aed2a6 abf71588 09cf4f3c, is a good example. Under the present lines, round key 10 is d014f9a8 c9ee2589 e13f0cc8 b6630ca6, whichever branch runs: the first word is either already stored as d0 14 f9 a8, or is the value 0xd014f9a8 and is split by the shifts. Under the new lines, the first round rotates 09cf4f3c to cf4f3c09, substitutes it to 8a84eb01, applies the constant 0x01 to get 8b84eb01, and XORs that into 2b7e1516, which gives a0fafe17. After ten rounds the buffer holds the same d014f9a8 c9ee2589 e13f0cc8 b6630ca6.

The key 00010203 04050607 08090a0b 0c0d0e0f behaves the same way. Its first round turns 0c0d0e0f into d6ab76fe, so the first word of round key 1 is d6aa74fd. Both the present and the new code end at 13111d7f e3944a17 f307a78b 4d2b30c5. With the ordinary libcrypto there is therefore no difference for a caller to notice. With a libcrypto that lacks the deprecated API, the present code produces no object file at all, while the new code produces these values.

Some details need care. The round constant doubles in the same field, so after 0x80 it becomes 0x1b and the tenth round uses 0x36; plain integer doubling would go wrong at the ninth round. The present code reads the whole key before it writes to out, so a caller may pass the same buffer for both. I keep that property by expanding in a local array and copying to out at the end. That array holds key material, so it gets OPENSSL_cleanse just as the AES_KEY does today.

OPENSSL_cleanse is declared in openssl/crypto.h, so I include that header directly now that openssl/aes.h goes. The suppress define goes too. If it stayed, it would hide the warning should someone bring in another deprecated call later, and that warning is now useful.

A test should pin round key 10 for both keys above, since a mistake in the S-box, the rotation or a late round constant changes the final bytes. The existing crypto test already asks for the last round key with a key it calls a1Key, which is probably the appendix A.1 key, so that path is likely exercised already. A case where the key and the round key share one buffer would also be worth having. The build itself needs checking with OPENSSL_NO_DEPRECATED defined, because the ordinary configuration cannot show whether the dependency is really gone.

@@ -1,8 +1,6 @@
 #include "image/aes128.h"
 
-// The low-level key schedule is deprecated API; it is only used to hand out round key 10.
-#define OPENSSL_SUPPRESS_DEPRECATED
-#include <openssl/aes.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 
 #include <cstdlib>
@@ -10,38 +8,55 @@
 
 namespace {
 
-// OpenSSL keeps its round keys as 32-bit words; whether their bytes sit in memory in
-// FIPS-197 order depends on the build (assembler or C key schedule). Find out once with
-// the FIPS-197 appendix A.1 key, whose first round key is the key itself.
-bool roundKeysInByteOrder()
+// OpenSSL hands out round keys only through its deprecated low-level AES API, which a
+// libcrypto may be built without. Round key 10 is therefore derived here, following the
+// key expansion of FIPS-197; the block cipher itself stays with EVP.
+
+// Multiplies by x in GF(2^8), modulo x^8 + x^4 + x^3 + x + 1.
+uint8_t timesX(uint8_t a)
 {
-    static const bool inOrder = [] {
-        static const uint8_t probe[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                          0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-        AES_KEY schedule;
-        AES_set_encrypt_key(probe, 128, &schedule);
-        return std::memcmp(schedule.rd_key, probe, 16) == 0;
-    }();
-    return inOrder;
+    return uint8_t((a << 1) ^ ((a >> 7) * 0x1b));
+}
+
+uint8_t multiply(uint8_t a, uint8_t b)
+{
+    uint8_t product = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        product ^= uint8_t(((b >> bit) & 1) * a);
+        a = timesX(a);
+    }
+    return product;
+}
+
+// The S-box from its definition: the inverse in GF(2^8), then the affine step.
+uint8_t subByte(uint8_t b)
+{
+    uint8_t inverse = 1;  // becomes b^254 = b^2 * b^4 * ... * b^128; 0 maps to 0
+    for (int i = 0; i < 7; ++i) {
+        b = multiply(b, b);
+        inverse = multiply(inverse, b);
+    }
+    const unsigned twice = inverse * 0x101u;  // two copies, so that shifting rotates
+    return uint8_t(inverse ^ (twice >> 7) ^ (twice >> 6) ^ (twice >> 5) ^ (twice >> 4) ^ 0x63);
 }
 
 void lastRoundKeyOf(const uint8_t key[16], uint8_t out[16])
 {
-    AES_KEY schedule;
-    AES_set_encrypt_key(key, 128, &schedule);
-    const auto *words = schedule.rd_key + 40;
-    if (roundKeysInByteOrder()) {
-        std::memcpy(out, words, 16);
-    } else {
-        for (int w = 0; w < 4; ++w) {
-            const uint32_t v = words[w];
-            out[4 * w] = uint8_t(v >> 24);
-            out[4 * w + 1] = uint8_t(v >> 16);
-            out[4 * w + 2] = uint8_t(v >> 8);
-            out[4 * w + 3] = uint8_t(v);
-        }
+    uint8_t roundKey[16];  // key and out may be the same buffer
+    std::memcpy(roundKey, key, 16);
+    uint8_t roundConstant = 0x01;
+    for (int round = 1; round <= 10; ++round) {
+        // The first word takes in the last one, rotated and substituted; each further
+        // word takes in the one before it.
+        for (int i = 0; i < 4; ++i)
+            roundKey[i] ^= subByte(roundKey[12 + (i + 1) % 4]);
+        roundKey[0] ^= roundConstant;
+        for (int i = 4; i < 16; ++i)
+            roundKey[i] ^= roundKey[i - 4];
+        roundConstant = timesX(roundConstant);
     }
-    OPENSSL_cleanse(&schedule, sizeof schedule);
+    std::memcpy(out, roundKey, 16);
+    OPENSSL_cleanse(roundKey, sizeof roundKey);
 }
 
 EVP_CIPHER_CTX *newEcbContext(const uint8_t key[16], int encrypt)
